The helpers that start the private X server, collect a program's output and wait for openbox give up after fixed times. On a slow or heavily loaded machine, or under a sanitizer, a healthy program can miss its limit and is then treated as failed.

Let whoever runs the tests lengthen these limits by setting TQ_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies them. When the variable is unset or empty, today's limits apply. Any other value should be reported on standard error, and today's limits then apply as well.

The time limits here are literals. The constructor passes 10000 ms to `poll` while it reads the display number, `ProgramOutput` sets a deadline of `std::chrono::seconds(10)`, and `StartWindowManager` counts rounds of 250 ms, with 80 rounds for `ManagerRunning` and 20 rounds for each showing of the probe. Whoever runs the tests cannot change any of them without rebuilding.

Running out of time looks exactly like a real failure. If the server writes nothing in 10 s, `number` is empty and the constructor stops the server. If a program is still printing after 10 s, `timedOut` becomes true and the caller probably gets an empty string. Some callers skip a test with a message such as "no xrandr" when `HasProgram` returns false, and `HasProgram` probably rests on `ProgramOutput`. A slow machine could therefore hide tests instead of failing them, which is worse than a red result.

Raising the literals for everyone would be the smallest change, but I do not want it. On a normal machine the present limits also decide how long a genuinely hung program holds up the run, and a permanent 30 s would make every such failure slower. The right limit depends on the machine, so it belongs in the environment of the run. The test support already reads `TQ_TEST_BIN` that way, so `TQ_TEST_WAIT_FACTOR` follows an existing naming pattern.

I choose one factor over a separate variable for each limit. Slowness affects the server, the queried tools and openbox together, and nobody wants to tune three numbers. A factor also keeps the proportions between the limits, so the usual values stay in the code next to the waits they describe, and `WaitLimit` applies the multiplication.

The constructor matters for when the variable is read. A `PrivateDisplay` is meant to be a global that is built before main, so a value parsed in main or held in another file's global could come too late. A function-local static in `WaitFactor` is initialised on first use, whichever helper asks first. It also means that the value is parsed once and a bad value is reported once per process.

For parsing I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and 100. "3" gives 3, while "3x", "2.5", "0" and "-2" are all rejected. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects too, so there is no need to look at `errno`. An empty value counts as unset, because clearing a variable on the command line usually means exactly that.

A rejected value needs a message. If "3x" silently meant 1, the person who set it would see the same skips as before and conclude that the factor does not help. One line on standard error, naming the variable, the value and the accepted range, prevents that. I do not stop the program over it, since the usual limits are still a working configuration. `std::fprintf` needs `<cstdio>`, and it is safe to call before main.

The upper bound of 100 has a practical purpose. `poll` takes its timeout as an `int` of milliseconds, and 10 s times 100 is 1000000 ms, far inside that range. Both places that poll a pipe now have to turn a scaled duration into that `int`, so I put the conversion into `ReadableWithin`. It returns false for a limit of zero or less, which matters because `poll` would wait without end on a negative timeout. `ProgramOutput` makes that check itself today.

Take a program that needs 14 s before it prints and exits with 0. Under the present lines the first `poll` in `ProgramOutput` returns 0 after about 10 s, `timedOut` is set and the output is lost. With a factor of 3 the deadline lies 30 s ahead, so `ReadableWithin` returns true at 14 s, the text is appended and the loop runs on to end of file. With the variable unset, the deadline is 10 s ahead as before, and the same program still times out.

The constructor's limit applies to each character, because `poll` is called afresh before each `read`. I keep that and only scale it, since turning it into one deadline for the whole number would be a separate change in behaviour. `ProgramOutput` in contrast has one deadline for the whole output and recomputes the time left in each round. Its comment mentions a 10 s bound, which would become false with a factor, so it has to speak of the limit instead.

For openbox I turn the round counts into durations. `askedCalmly` then takes the usual time and adds up the time spent pumping in steps of 250 ms. A limit of 20 s gives 80 checks and a limit of 5 s gives 20, the same counts as today. With a factor of 3 they become 240 and 60. The time spent inside `done` is not counted, just as rounds do not count it now. I keep the 250 ms pace fixed, because the comment there says that openbox's start-up waits while other clients keep the server busy, and asking more often would work against it.

The number of probe attempts stays at four. It exists for a probe that openbox never takes, and a slower machine does not obviously make that more frequent. What a slow machine needs is more time before the probe is hidden, since hiding it too early throws away a mapping that openbox was about to handle. The cost is that a probe which really is never taken waits 15 s rather than 5 s before it is mapped again at a factor of 3. That seems fair for someone who asked for longer waits.

No caller has to change, since no function signature outside this file's own helpers is touched. Timeouts that tests pass to `PumpUntil` themselves, such as the 5 s some use while waiting for `ManagerRunning` to become false, do not follow the factor. The top comment has to say which waits the variable covers, and its "within ten seconds" has to go.

A test should set the variable before its process starts, because the value is read once. With a factor of 2, `ProgramOutput` on a shell command that sleeps 12 s and then echoes a word should return that word, and without the variable it should return an empty string. Running the same check with "2x" should give the empty string and the message on standard error. The openbox path is harder to pin down by timing, so there I would rely on the existing window manager tests passing both with the variable unset and with a factor above 1.

@@ -3,9 +3,13 @@
  * constructor spawns Xvfb or Xvnc with a pipe on descriptor 9, reads the display number the server
  * writes there, and only then points DISPLAY and the Qt platform at it; ready_ stays false
  * otherwise. The other helpers run programs through ProgramOutput, which gathers standard output
- * within ten seconds and yields text only on a zero exit, and parse what xprop, xwininfo and
+ * within a time limit and yields text only on a zero exit, and parse what xprop, xwininfo and
  * xrandr print. StartWindowManager builds on them to wait until openbox both names itself and
  * manages a probe window.
+ *
+ * The time limits suit an ordinary machine. For a slow or busy one, or a run under a sanitizer,
+ * the environment variable TQ_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies them: the
+ * wait for the display number, for a program's output, and for openbox and its probe window.
  */
 #include "support/PrivateDisplay.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -29,6 +34,37 @@
 
 namespace tqtest {
 namespace {
+
+// Keeps every scaled limit, in milliseconds, well inside the int that poll takes.
+constexpr long kMaxWaitFactor = 100;
+
+// What TQ_TEST_WAIT_FACTOR asks for, 1 when it is unset or empty. Any other value that is not a
+// whole number in range is reported and counts as 1. It is read on first use, since a
+// PrivateDisplay may be a global that is made before main.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TQ_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= kMaxWaitFactor) return static_cast<int>(value);
+    std::fprintf(stderr, "TQ_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; the usual limits apply\n",
+                 text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit to use where `usual` is enough on an ordinary machine.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds usual) { return usual * WaitFactor(); }
+
+// Waits until `fd` has data or is at end of file; false when `limit` passes first or is already
+// used up (poll would take a negative one as no limit at all).
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd wait{fd, POLLIN, 0};
+  return limit.count() > 0 && poll(&wait, 1, static_cast<int>(limit.count())) == 1;
+}
 
 // argv points into `arguments`, which must outlive the call; posix_spawnp searches PATH and passes
 // this process's environment. Yields -1 when the spawn fails.
@@ -64,9 +100,10 @@
   // reaches end of file.
   close(fds[1]);
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
+  // The limit holds for each character, so in effect for the server's start-up before the first.
+  const std::chrono::milliseconds limit = WaitLimit(std::chrono::seconds(10));
   char c = 0;
-  while (pid_ > 0 && poll(&wait, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (pid_ > 0 && ReadableWithin(fds[0], limit) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   // No number means no usable display, so the server is stopped.
   if (number.empty()) {
@@ -109,14 +146,13 @@
   std::string output;
   bool timedOut = false;
   if (pid > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit(std::chrono::seconds(10));
     char buffer[4096];
     for (;;) {
-      // The time left is recomputed each round, so the 10 s bound covers the whole output, not
-      // each read.
+      // The time left is recomputed each round, so the limit covers the whole output, not each
+      // read.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd wait{fds[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1) {
+      if (!ReadableWithin(fds[0], left)) {
         timedOut = true;
         break;
       }
@@ -159,16 +195,19 @@
   // for seconds. So a probe must come up managed, asked after at a calm pace.
   // Now and then a probe mapped during that start-up is never taken at all
   // (it stays mapped on the root, unframed): it is mapped again then.
-  const auto askedCalmly = [](const std::function<bool()>& done, int rounds) {
-    // Checks up to `rounds` times, pumping events for 250 ms between checks: 80 rounds are about
-    // 20 s, 20 rounds about 5 s.
-    for (int round = 0; round < rounds; ++round) {
+  const auto askedCalmly = [](const std::function<bool()>& done, std::chrono::milliseconds usual) {
+    // Checks, then pumps events for 250 ms, until the limit has been spent on pumping: 20 s are 80
+    // checks, 5 s are 20. The wait factor adds checks but leaves the pace alone, so a slow server
+    // is not asked more often.
+    const std::chrono::milliseconds pace(250);
+    const std::chrono::milliseconds limit = WaitLimit(usual);
+    for (std::chrono::milliseconds pumped(0); pumped < limit; pumped += pace) {
       if (done()) return true;
-      PumpFor(std::chrono::milliseconds(250));
+      PumpFor(pace);
     }
     return false;
   };
-  bool ready = askedCalmly(ManagerRunning, 80);
+  bool ready = askedCalmly(ManagerRunning, std::chrono::seconds(20));
   if (ready) {
     // winId() creates the native window, so its id is known before the probe is first shown.
     QWidget probe(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -179,10 +218,12 @@
       return std::find(order.begin(), order.end(), id) != order.end();
     };
     ready = false;
-    // Up to four show and hide cycles map again a probe that the manager never took.
+    // Up to four show and hide cycles map again a probe that the manager never took. The wait
+    // factor lengthens each cycle rather than adding more: a slow manager needs the probe to stay
+    // mapped for longer.
     for (int attempt = 0; attempt < 4 && !ready; ++attempt) {
       probe.show();
-      ready = askedCalmly(managed, 20);
+      ready = askedCalmly(managed, std::chrono::seconds(5));
       if (!ready) probe.hide();
     }
   }
